The status-line story tests claim that the interpreter's status line stays out of the last two cells of the width, but the comparison drops those cells before it looks at the row. Text that strays into them, or a line drawn too long, therefore passes unnoticed. The interpreter status-line checks should cover the row to its last cell, at 40, 80 and 30 columns, and expect no text in the two cells after the line. The positions expected for the location name and the score or time stay as they are. No existing check may be loosened.

The weakness is in `StatusRow`. It takes `surface.RowText(0)` and cuts it with `substr` to `length` characters, which by default is `kLineLength`, or 38 of 40 columns. `Line` builds its expected string to the same shortened length, so the two sides agree without either of them mentioning the last two cells. The comment above `kLineLength` says the interpreter leaves those cells alone, yet no comparison made through `StatusRow` can fail because of what stands in them.

An example shows the effect. For `Line("Cellar", "0/2")` at 40 columns the expected string has 38 characters: the name starts at column 0, and the score starts at 38 - 1 - 3 = 34, so it fills columns 34 to 36 and column 37 is blank. Suppose a drawing error puts an `x` in column 39. `StatusRow()` returns columns 0 to 37 only, the strings are equal, and the check passes. If both sides span the whole row, the expected string has 40 characters with blanks in columns 37 to 39, and the `x` makes the comparison fail.

The complete machine's checks have the same gap at other widths, because they pass 78 and 28 by hand for displays of 80 and 30 columns. Those numbers already have the two cells subtracted, so the reader has to work out which width is meant, and the cells left out are again invisible to the test. I want the parameter to be the number of columns, the same figure the test passes to `Play`, with the subtraction done in one place.

So `StatusRow` returns the whole row and takes no argument, and `Line` takes `columns`, builds a blank row of that width, and measures the right-hand text back from `columns - kSpareCells`. The constant gives the 2 a name, and `kLineLength` is derived from it. Positions do not move: at 80 columns "Score: 0  Moves: 2" has 18 characters and starts at 78 - 1 - 18 = 59 both before and after. At 30 columns "0/0" starts at 28 - 1 - 3 = 24 both ways. Only the two blanks at the end of the expected string are new.

I considered keeping `StatusRow` as it is and adding a second assertion on the tail of the row. That would leave every future check free to forget the tail, and the hand-subtracted lengths would remain. Putting the whole row into the one comparison makes the stronger check the default, and a failure then prints the full row, which is easier to read than a separate two-character mismatch.

The new expectation has to hold with the program as it stands. `PrepareScreen` is documented to erase the screen it lays out, and `RowText` returns the whole width including trailing blanks, so cells that receive no text read back as spaces. I keep the claim to text, though. `FillLine` is documented as filling the cursor line to the surface's right edge for the status line's band, so the background colour of the last two cells may well be the band's. The comment on the constant therefore says that no text goes there, instead of saying that the cells are left alone, and the reverse-video check at 80 columns still stops at column 78.

The version 5 test already compares the full `surface.RowText(0)`, since that story fills the whole width itself. Once `StatusRow` means the whole row, that test can read it through the same helper with an identical result. Its expected string is still built by hand, because the story places its own texts and `Line` describes only the interpreter's layout.

Calls that rely on the default argument probably need no change, because the default moves from `kLineLength` to `kColumns` together with the row being read. What the tests should pin down is the exact row at each width: the name from column 0, the right-hand text ending one cell before the line's end, and blanks from there to the edge. The long and short forms at 30 columns stay covered with the same texts as today.

@@ -15,8 +15,10 @@
 
 constexpr int kColumns = 40;
 constexpr int kRows = 24;
-// The interpreter's status line leaves the last two cells of the width alone.
-constexpr int kLineLength = kColumns - 2;
+// The interpreter's status line ends before the last two cells of the width: no text goes
+// there.
+constexpr int kSpareCells = 2;
+constexpr int kLineLength = kColumns - kSpareCells;
 
 class StatusLineStory : public ::testing::Test {
   protected:
@@ -38,19 +40,20 @@
         return machine->RunGame(story);
     }
 
-    /// The status line the interpreter should draw: the name at the left, the right-hand text
-    /// ending one cell before the line's end.
+    /// The whole row with the status line the interpreter should draw: the name at the left,
+    /// the right-hand text ending one cell before the line's end, and blanks in the spare cells
+    /// after the line.
     static std::string Line(const std::string& name, const std::string& right,
-                            int length = kLineLength) {
-        std::string line(static_cast<size_t>(length), ' ');
-        line.replace(0, name.size(), name);
-        line.replace(static_cast<size_t>(length) - 1 - right.size(), right.size(), right);
-        return line;
+                            int columns = kColumns) {
+        const int length = columns - kSpareCells;
+        std::string row(static_cast<size_t>(columns), ' ');
+        row.replace(0, name.size(), name);
+        row.replace(static_cast<size_t>(length) - 1 - right.size(), right.size(), right);
+        return row;
     }
 
-    std::string StatusRow(int length = kLineLength) const {
-        return surface.RowText(0).substr(0, static_cast<size_t>(length));
-    }
+    /// The status row to the last cell of the width, so that text past the line's end shows.
+    std::string StatusRow() const { return surface.RowText(0); }
 
     void ExpectReverseVideo(int from, int to) const {
         for (int x = from; x < to; ++x) {
@@ -96,21 +99,21 @@
 TEST_F(StatusLineStory, TheCompleteMachineSpellsTheFormsOutWhereTheyFit) {
     // 80 columns: room for the long forms.
     Play(LANTERN_STORY_GARDEN_V3, "take lamp\rd\r", true, 80);
-    EXPECT_EQ(StatusRow(78), Line("Cellar", "Score: 0  Moves: 2", 78));
+    EXPECT_EQ(StatusRow(), Line("Cellar", "Score: 0  Moves: 2", 80));
     Play(LANTERN_STORY_STATION, "", true, 80);
-    EXPECT_EQ(StatusRow(78), Line("Platform 2", "Time: 8:47 am", 78));
-    ExpectReverseVideo(0, 78);
+    EXPECT_EQ(StatusRow(), Line("Platform 2", "Time: 8:47 am", 80));
+    ExpectReverseVideo(0, 80 - kSpareCells);
 
     // 30 columns: the long form where it fits beside the name, else the short one.
     Play(LANTERN_STORY_GARDEN_V3, "", true, 30);
-    EXPECT_EQ(StatusRow(28), Line("Walled Garden", "0/0", 28));
+    EXPECT_EQ(StatusRow(), Line("Walled Garden", "0/0", 30));
     Play(LANTERN_STORY_GARDEN_V3, "take lamp\rd\r", true, 30);
-    EXPECT_EQ(StatusRow(28), Line("Cellar", "Score: 0  Moves: 2", 28));
+    EXPECT_EQ(StatusRow(), Line("Cellar", "Score: 0  Moves: 2", 30));
     Play(LANTERN_STORY_STATION, "", true, 30);
-    EXPECT_EQ(StatusRow(28), Line("Platform 2", "Time: 8:47 am", 28));
+    EXPECT_EQ(StatusRow(), Line("Platform 2", "Time: 8:47 am", 30));
     Play(LANTERN_STORY_STATION, "look\rtime\rx clock\rw\re\rscore\rwait\rwait\rw\rtake ticket\r",
          true, 30);
-    EXPECT_EQ(StatusRow(28), Line("Ticket Office", "9:05", 28));
+    EXPECT_EQ(StatusRow(), Line("Ticket Office", "9:05", 30));
 }
 
 TEST_F(StatusLineStory, VersionFiveStoryDrawsItsOwnStatusLine) {
@@ -119,7 +122,7 @@
     std::string row(kColumns, ' ');
     row.replace(1, 8, "Darkness");
     row.replace(kColumns - 21, 18, "Score: 0  Moves: 2");
-    EXPECT_EQ(surface.RowText(0), row);
+    EXPECT_EQ(StatusRow(), row);
     ExpectReverseVideo(0, kColumns);
     EXPECT_EQ(machine->Screen().Window(1).Height, 1);
 }
